When a nutrition barrel field is loaded, an unknown enum value or an implausible star count is swapped for a default without a trace. A length that the reader refuses ends the load with an error that does not say which setting was at fault. Copying from another kind of field also skips the barrel settings silently.

Please make these cases diagnosable from the log. Loading problems should show up by default and name the field and the setting. Mismatched copies should be traceable on demand without cluttering a normal log. Loaded values, errors raised and the stored format must stay as they are.

The three reading helpers each decide what happens to a stored value that does not fit, and none of them tells anyone. LiesArt returns Vorgabe for an integer outside 0 to Letzter, and LiesSterne returns 0 for a count outside 0 to 99. LiesLaenge hands MaxModelExtent to ReadFloatWithin, which raises a read error for a value beyond that limit. The policy is sound, but someone who opens a label and finds a different barrel layout has nothing to start from.

The cause is that the helpers receive only the reader and, for enums, the limit and the fallback. They do not know which setting they are reading or which field it belongs to, so they could not write a useful message even if they tried. In _Read, the call for TonBreite looks exactly like the call for UmrAbstandL. The name of the setting therefore has to come from the call site, because the stream carries values without names.

I replace the helpers with a small class in the same anonymous namespace, TTonnenLeser, which holds the reader, the field ID and the stream position where the barrel settings begin. Its methods Art, Laenge and Sterne take the setting's name as their first argument. The alternative is to keep free functions and add the name, the ID and the position as parameters, but then nineteen calls would repeat the same context. With the object, a call in _Read only gains the name, and the order of the reads remains easy to compare with the order of the writes.

The object is created right after TFeldFlaeche::_Read. At that point ID() is probably the ID stored in the file, since the base class part has just been read, and that ID is what helps to find the field in the document. The position is taken once per field rather than once per value, so a normal load pays for a single extra Position call.

Each loading message also carries FileVersion and SubVersion from the reader. An enum value above the known range most likely comes from a file written by a newer program, while a nonsensical star count points to damage. With the version in the same line, the two explanations can be told apart without opening the file in a hex editor.

Take a stored TonDarstArt of 8. The highest enumerator, tdaGruppe6, has the value 7, so the present code returns tdaEnergie2, which is 5, and says nothing. The new code returns the same tdaEnergie2 and logs a warning that TonDarstArt is stored as 8, outside 0 to 7, and that 5 is used. For PortSterne, a stored 99 stays 99 without a message, whereas a stored 100 still becomes 0 and now produces a warning that gives the range 0 to 99.

A stored -1 deserves a thought, because the existing comment mentions that it gives Vorgabe. I report it like any other value outside the range. If it turns out to be a regular marker in older files, the warning could be relaxed for that value alone, but the present lines do not treat it specially, and neither should the diagnostics. The volume is bounded in any case: three enums and three star counts pass through these methods, so one field can cause at most six replacement warnings.

Lengths need a different approach, because nothing is replaced there. Suppose TonBreite is stored as 2000000, above the limit of 1000000. Today ReadFloatWithin raises its error, and the load stops without saying that TonBreite was the reason. In the new code, Laenge catches whatever is raised, logs that reading TonBreite failed, and rethrows with a plain throw. The same exception object continues upwards, so whoever handles it today gets exactly what it gets now.

I considered calling ReadFloat and comparing against the limit myself, because the message could then include the refused number. That would duplicate the check which ReadFloatWithin already performs, including its handling of values that are not finite, and the two could drift apart. Catching also covers a wrong value type or a stream that ends too early, which a comparison would miss. The name of the setting together with the starting position is enough to find the number when it matters.

The integers get the same treatment through a private method, Ganzzahl, which both Art and Sterne use. If ReadInteger meets a value of another type, the warning names the setting before the error moves on. I deliberately do not ask the reader for its current position inside the catch blocks: after a failed read that call could probably fail as well and replace the original exception. The position remembered at the start is safe to print.

The copy paths have a related gap. Both copying constructors and CopyValues use a dynamic_cast and simply skip AssignTonne when the source is another kind of field. The constructors then keep the defaults just created, and CopyValues keeps the settings it had. This behaviour is documented and may be quite normal when values are transferred between different kinds of field, so a warning would be too loud. I log it at debug level, with the operation, the ID of the source and the number of its kind.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only once the logging rules enable them. The arguments of a disabled debug message are not evaluated, so a mismatched copy costs almost nothing in normal use. The messages contain numbers and setting names but none of the caption texts that a user has entered.

The stored format is untouched. Every value is still consumed by the same reader method in the same order, and the limits and fallbacks passed to the new methods are the ones passed today. P100Lage still uses pglOben both as its last permitted value and as its fallback, so the comment above that line remains true. The comment above _Read has to change, because it speaks of helpers that no longer exist in that form.

A test should install a Qt message handler and read a field record whose TonDarstArt is 8, then expect tdaEnergie2 together with one warning that contains the setting's name and both numbers. A second case should store 100 for a star count and expect 0 with a warning, next to 99, which must load without one. A third should store a TonBreite above the limit and check that the exception still arrives and that the warning names TonBreite. Finally, CopyValues with a source of another kind should leave the barrel settings alone and stay quiet unless debug output is enabled for the category.

@@ -17,28 +17,93 @@
 #include "foundation/stream/ValueStream.h"
 #include "foundation/styles/FontInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// Reads an enum stored as an integer and accepts it only from 0 up to Letzter, so Letzter must be
-// the highest enumerator and the values must have no gaps. A stored -1 gives Vorgabe. The integer
-// is consumed either way, so the next read starts at the right place.
-template <class TEnum> TEnum LiesArt(TReader* Reader, TEnum Letzter, TEnum Vorgabe)
-{
-    const int32_t wert = Reader->ReadInteger();
-    return wert >= 0 && wert <= int32_t(Letzter) ? TEnum(wert) : Vorgabe;
-}
-
-// Lengths go through this helper so that the reader gets the same bound, MaxModelExtent, for each
-// of them.
-float LiesLaenge(TReader* Reader) { return float(Reader->ReadFloatWithin(MaxModelExtent)); }
-
-// A star count: a stored value beyond what a text can carry counts as none.
-int32_t LiesSterne(TReader* Reader)
-{
-    const int32_t wert = Reader->ReadInteger();
-    // There is no clamping: 99 stays 99, but 100 becomes 0. The result is later used directly as
-    // the length of a string of asterisks, so it must not be negative or huge.
-    return wert >= 0 && wert <= 99 ? wert : 0;
+// Warnings appear by default; debug messages have to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcNWKTonne, "fields.nutrition.nwktonne", QtInfoMsg)
+
+// Reads the enums, lengths and star counts of one field. The stream holds no names, so each call
+// passes the name of its setting, and a value that is replaced or cannot be read is logged with it.
+class TTonnenLeser {
+public:
+    // To be created where the settings of this class begin, since that position goes into the log.
+    TTonnenLeser(TReader* Reader, int32_t FeldID) : FReader(Reader), FFeldID(FeldID), FAnfang(Reader->Position()) {}
+
+    // Reads an enum stored as an integer and accepts it only from 0 up to Letzter, so Letzter must
+    // be the highest enumerator and the values must have no gaps. A stored -1 gives Vorgabe. The
+    // integer is consumed either way, so the next read starts at the right place.
+    template <class TEnum> TEnum Art(const char* Name, TEnum Letzter, TEnum Vorgabe) const
+    {
+        const int32_t wert = Ganzzahl(Name);
+        if (wert >= 0 && wert <= int32_t(Letzter))
+            return TEnum(wert);
+        MeldeErsatz(Name, wert, int32_t(Letzter), int32_t(Vorgabe));
+        return Vorgabe;
+    }
+
+    // Lengths go through this method so that the reader gets the same bound, MaxModelExtent, for
+    // each of them. The reader's error is passed on unchanged.
+    float Laenge(const char* Name) const
+    {
+        try {
+            return float(FReader->ReadFloatWithin(MaxModelExtent));
+        } catch (...) {
+            MeldeAbbruch(Name);
+            throw;
+        }
+    }
+
+    // A star count: a stored value beyond what a text can carry counts as none.
+    int32_t Sterne(const char* Name) const
+    {
+        const int32_t wert = Ganzzahl(Name);
+        // There is no clamping: 99 stays 99, but 100 becomes 0. The result is later used directly
+        // as the length of a string of asterisks, so it must not be negative or huge.
+        if (wert >= 0 && wert <= 99)
+            return wert;
+        MeldeErsatz(Name, wert, 99, 0);
+        return 0;
+    }
+
+private:
+    int32_t Ganzzahl(const char* Name) const
+    {
+        try {
+            return FReader->ReadInteger();
+        } catch (...) {
+            MeldeAbbruch(Name);
+            throw;
+        }
+    }
+
+    void MeldeErsatz(const char* Name, int32_t Wert, int32_t Hoechstwert, int32_t Ersatz) const
+    {
+        qCWarning(lcNWKTonne,
+                  "Field %d (settings from stream position %lld, file version %d.%d): "
+                  "%s is stored as %d, outside 0 to %d; using %d",
+                  FFeldID, qlonglong(FAnfang), FReader->FileVersion(), FReader->SubVersion(), Name, Wert, Hoechstwert,
+                  Ersatz);
+    }
+
+    // Runs while an exception is being handled, so it does not ask the stream for its position.
+    void MeldeAbbruch(const char* Name) const
+    {
+        qCWarning(lcNWKTonne, "Field %d (settings from stream position %lld, file version %d.%d): reading %s failed",
+                  FFeldID, qlonglong(FAnfang), FReader->FileVersion(), FReader->SubVersion(), Name);
+    }
+
+    TReader* FReader;
+    int32_t FFeldID;
+    int64_t FAnfang;
+};
+
+// Only a debug message, because copying between different kinds of field is allowed.
+void MeldeFremdeQuelle(const char* Vorgang, const TFeldBasis* Source)
+{
+    qCDebug(lcNWKTonne, "%s: no barrel settings taken from source field %d, which is of kind %d", Vorgang,
+            Source->ID(), int(Source->FeldType()));
 }
 
 } // namespace
@@ -61,6 +126,8 @@
     // defaults just created.
     if (const auto* s = dynamic_cast<const TFeldNWKTonne*>(Source))
         AssignTonne(s);
+    else
+        MeldeFremdeQuelle("Clone", Source);
 }
 
 TFeldNWKTonne::TFeldNWKTonne(const TFeldBasis* Source, float OffsetX, float OffsetY)
@@ -69,6 +136,8 @@
     CreateTonnenObjekte();
     if (const auto* s = dynamic_cast<const TFeldNWKTonne*>(Source))
         AssignTonne(s);
+    else
+        MeldeFremdeQuelle("Copy with offset", Source);
 }
 
 // Defaulted here rather than inline because deleting the owned objects needs their complete types,
@@ -162,6 +231,8 @@
     TFeldFlaeche::CopyValues(Source);
     if (const auto* s = dynamic_cast<const TFeldNWKTonne*>(Source))
         AssignTonne(s);
+    else
+        MeldeFremdeQuelle("CopyValues", Source);
 }
 
 void TFeldNWKTonne::ResetPaths()
@@ -234,27 +305,29 @@
     Writer->WriteBoolean(P100Gebogen);
 }
 
-// Mirrors _Write from the base class part onwards. Enums, lengths and star counts pass through the
-// helpers above, which take care of values out of range.
+// Mirrors _Write from the base class part onwards. Enums, lengths and star counts pass through
+// TTonnenLeser, which takes care of values out of range and logs them under the name given here.
 void TFeldNWKTonne::_Read(TReader* Reader)
 {
     TFeldFlaeche::_Read(Reader);
+    // Created only now, so that the log shows the ID as it is after the base class part.
+    const TTonnenLeser leser(Reader, ID());
     FFontInfo->Read(Reader);
-    TonDarstArt = LiesArt(Reader, tdaGruppe6, tdaEnergie2);
-    TonAbstand = LiesLaenge(Reader);
+    TonDarstArt = leser.Art("TonDarstArt", tdaGruppe6, tdaEnergie2);
+    TonAbstand = leser.Laenge("TonAbstand");
     PortAngaben = Reader->ReadBoolean();
-    ZusAbstand = LiesLaenge(Reader);
+    ZusAbstand = leser.Laenge("ZusAbstand");
     Umrahmung = Reader->ReadBoolean();
     UmrForm->Read(Reader);
     UmrLinie = Reader->ReadBoolean();
     UmrFuellung->Read(Reader);
     UmrFuellInnen = Reader->ReadBoolean();
-    UmrAbstandO = LiesLaenge(Reader);
-    UmrAbstandR = LiesLaenge(Reader);
-    UmrAbstandU = LiesLaenge(Reader);
-    UmrAbstandL = LiesLaenge(Reader);
-    TonBreite = LiesLaenge(Reader);
-    TonHoehe = LiesLaenge(Reader);
+    UmrAbstandO = leser.Laenge("UmrAbstandO");
+    UmrAbstandR = leser.Laenge("UmrAbstandR");
+    UmrAbstandU = leser.Laenge("UmrAbstandU");
+    UmrAbstandL = leser.Laenge("UmrAbstandL");
+    TonBreite = leser.Laenge("TonBreite");
+    TonHoehe = leser.Laenge("TonHoehe");
     TonRahmenZeigen = Reader->ReadBoolean();
     TonRahmen->Read(Reader);
     TonForm->Read(Reader);
@@ -265,20 +338,20 @@
     WertFont->Read(Reader);
     WertInProzBer = Reader->ReadBoolean();
     ProzFont->Read(Reader);
-    ProzSterne = LiesSterne(Reader);
-    ProzForm = LiesArt(Reader, tpfLinse, tpfEllipse);
-    ProzFormHoehe = LiesLaenge(Reader);
-    ProzFormBreite = LiesLaenge(Reader);
-    ProzFormLage = LiesLaenge(Reader);
-    ProzFormSteg = LiesLaenge(Reader);
+    ProzSterne = leser.Sterne("ProzSterne");
+    ProzForm = leser.Art("ProzForm", tpfLinse, tpfEllipse);
+    ProzFormHoehe = leser.Laenge("ProzFormHoehe");
+    ProzFormBreite = leser.Laenge("ProzFormBreite");
+    ProzFormLage = leser.Laenge("ProzFormLage");
+    ProzFormSteg = leser.Laenge("ProzFormSteg");
     ProzLinie = Reader->ReadBoolean();
-    ProzLDicke = LiesLaenge(Reader);
+    ProzLDicke = leser.Laenge("ProzLDicke");
     // An opaque colour such as 4278190080 exceeds the 32-bit signed maximum of 2147483647, hence
     // the 64-bit read.
     ProzLFarbe = ARGB(uint32_t(Reader->ReadInt64()));
     ProzFuellung->Read(Reader);
     PortText = Reader->ReadString();
-    PortSterne = LiesSterne(Reader);
+    PortSterne = leser.Sterne("PortSterne");
     PortFont->Read(Reader);
     PortEinzeilig = Reader->ReadBoolean();
     PortGebogen = Reader->ReadBoolean();
@@ -288,9 +361,9 @@
     RMGedreht = Reader->ReadBoolean();
     // Last permitted value and fallback are the same here, so anything out of range ends up as
     // pglOben.
-    P100Lage = LiesArt(Reader, pglOben, pglOben);
+    P100Lage = leser.Art("P100Lage", pglOben, pglOben);
     P100Text = Reader->ReadString();
-    P100Sterne = LiesSterne(Reader);
+    P100Sterne = leser.Sterne("P100Sterne");
     P100Font->Read(Reader);
     P100Einzeilig = Reader->ReadBoolean();
     P100Gebogen = Reader->ReadBoolean();
